The fuzz target says that it plays each input through the sound file cache "decoded whole or streamed", but the streamed half never happens. The cache always decodes files of up to 256 KiB whole, and the target skips any input over 64 KiB. Damaged data in a streamed sound file is therefore never tried through the cache. Each input should also be played through the cache as a file large enough to stream, plain and looping, for about ten seconds of play. The existing small-file pass must stay as it is, and a sound that waits for ever must still abort.

The comment over ThroughTheCache promises that a file is "decoded whole or streamed", but the sizes rule out the second outcome. The entry point returns early when size is above 65536, and the cache header sets SND_STREAM_MIN_BYTES to 0x40000, which is 262144. Files of at most that many bytes are always decoded whole. Even the largest accepted input is a quarter of that size, so the cache's streaming path gets no damaged data from this target.

The direct call to Stream with and without SND_FLAG_LOOPING does not make up for this. It creates a decode task over the bytes itself and never goes through the cache. In the cache, each player gets a stream task of its own, the sound waits for that task to become ready, and data that yields no buffer has to end the sound. A sound left pending there is the kind of fault the "waits for ever" abort exists to catch.

Raising the input limit above 262144 would be the obvious alternative, but I decide against it. The fuzzer would have to grow every input past that size before it reached the streaming path, and mutations would be spread over a huge buffer. OneShot and Stream would become slower for no benefit. Repeating the input keeps the corpus small while every byte still matters, so I keep the limit at 65536 and only give it the name MAX_INPUT_BYTES.

The repeated file has to be just over the threshold. A file that starts with "AMP" carries an 11-byte trim header, and the cache may compare the size either with or without it. I therefore use SND_STREAM_MIN_BYTES + SND_AMP_HEADER_BYTES + 1, which is 262156 bytes. With the header taken off, 262145 bytes remain, still one more than the limit. The modulo in RepeatToStream is safe because the entry point returns for an empty vector before anything else runs.

Take a one-byte input. Today the cache sees a one-byte file and nothing more. With the change it sees that same file first and then a file holding the byte 262156 times. A 65536-byte input is decoded whole today. Its second file holds four full copies and then the first 12 bytes again, so it crosses the threshold and also has a join between copies and a cut-off end, both useful kinds of damage for a stream decoder.

An input that starts with "AMP" and has trims is judged differently by the cache's rule for a plain sound and for a looping one. By that rule a large plain sound streams, while a looping one is decoded whole, because the cache does that to make the loop join exactly. The two requests here share one cache entry, since looping is not among SND_CACHE_KEY_FLAGS, so both play from the same kind of source. The stepping loop allows MAX_STEPS in each of up to 2000 frames, which should leave ample room for either kind.

Both passes write to s_scratch.path, and this needs care. Cache entries are identified by name and capability flags, so a second SndPlay of the same path could find the entry from the first pass and play the old contents. I considered SndCacheFlush, but its declaration does not say whether entries with playing sounds go as well. Restarting the sound system is the safer choice, because SndResetForTests shuts everything down and this target already relies on that between inputs. I move the start sequence into StartSound and call it before each of the two cache passes' files are needed: once at the top, and once before the large file is written.

Starting a stream is only half of the job, because the refills matter as well. The present tail of ThroughTheCache runs 20 frames and does not move the mute device's cursor itself, so hardly any play time passes. For the large file I run 60 frames and call MuteDevAdvance with SND_INTERVAL_STREAM in each one. That is 60 times 166 ms, or 9960 ms, which is probably enough to go round the ring at common sample rates. The small file keeps its 20 frames without the extra advance, so that pass does the same as before.

I add no new abort. The check after the pending loop now covers both files, and it is the right one: a stream whose data is damaged may end or may play, but it must not stay pending. I also do not assert that the cache really chose to stream, since that rule belongs to the cache and a looping file with trims rightly goes the other way.

The cost is more work per input: a second start, a write of 262156 bytes and up to ten simulated seconds of refills. That time is simulated through the cursor, so it costs decoding rather than waiting. For checking, the useful seeds are a short valid MP3, the same file with an "AMP" header in front, and a single stray byte. All three should run to the end in both passes without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a sound file, decoded by the one-shot task and played
 // by the MP3 stream task, once plain and once looping, then written to disk and played
-// through the sound file cache, on the mute device with the decode scheduler stepped by
-// hand. Nothing may read outside the bytes or the buffers,
+// through the sound file cache, as they are and repeated into a file large enough to
+// stream, on the mute device with the decode scheduler stepped by hand. Nothing may read
+// outside the bytes or the buffers,
 // trip an assertion, or keep a task running without end: damaged data ends its sound.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Rtl/Handle.h"
@@ -20,6 +21,12 @@
 
 // Far more steps than any input below the size limit needs.
 constexpr int MAX_STEPS = 200000;
+
+// Longer inputs are skipped. The cache decodes files of this size whole.
+constexpr size_t MAX_INPUT_BYTES = 65536;
+
+// A file the cache streams: above its limit even when a trim header is taken off.
+constexpr size_t STREAMED_FILE_BYTES = SND_STREAM_MIN_BYTES + SND_AMP_HEADER_BYTES + 1;
 
 void OneShot(const std::vector<uint8_t>& file) {
     HDecodeTask task = SndDecodeTaskCreate(0, file.data(), (uint32_t)file.size(), 0, nullptr);
@@ -61,9 +68,30 @@
 
 FuzzScratch s_scratch;
 
+// Starts the sound system anew on the mute device. Nothing stays cached, so a file
+// written again under the same name is also read again.
+void StartSound() {
+    SndResetForTests();
+    SndDecodeSetManualForTests(true);
+    SndUseQuietDeviceForTests(true);
+    SndSetDeviceChoice(SND_OUTPUT_MUTE);
+    SndInit(1);
+}
+
+// The bytes (at least one) over and over, the last copy cut, up to the size of a file
+// that the cache streams.
+std::vector<uint8_t> RepeatToStream(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> large(STREAMED_FILE_BYTES);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = file[i % file.size()];
+    return large;
+}
+
 // The bytes as a file played through the cache: read, told apart by content, decoded
-// whole or streamed, while frames go by; every sound ends or plays, none waits for ever.
+// whole or, when the file is large, streamed, while frames go by; every sound ends or
+// plays, none waits for ever.
 void ThroughTheCache(const std::vector<uint8_t>& file) {
+    const bool large = file.size() >= STREAMED_FILE_BYTES;
     if (!s_scratch.Write(file.data(), file.size()))
         abort();
     HSound plain = SndPlay(s_scratch.path, 1);
@@ -78,7 +106,11 @@
     }
     if (SndCachePendingCount())
         abort(); // a sound that waits for ever
-    for (int frame = 0; frame < 20; ++frame) {
+    // A large file plays for ten seconds, so that its ring is refilled on the way.
+    const int frames = large ? 60 : 20;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (large)
+            MuteDevAdvance(SND_INTERVAL_STREAM);
         SndDecodeStepForTests();
         SndUpdate();
     }
@@ -96,21 +128,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536)
+    if (size > MAX_INPUT_BYTES)
         return 0;
     // An exact-size copy, so a read past the file's end is seen.
     std::vector<uint8_t> file(data, data + size);
     if (file.empty())
         return 0;
-    SndResetForTests();
-    SndDecodeSetManualForTests(true);
-    SndUseQuietDeviceForTests(true);
-    SndSetDeviceChoice(SND_OUTPUT_MUTE);
-    SndInit(1);
+    StartSound();
     OneShot(file);
     Stream(file, 0);
     Stream(file, SND_FLAG_LOOPING);
     ThroughTheCache(file);
+    StartSound(); // the large file has the same name
+    ThroughTheCache(RepeatToStream(file));
     SndResetForTests();
     SndDecodeSetManualForTests(false);
     return 0;
